When `ovra_client_start` fails because a thread cannot be created, the last-error text gives only the system's reason. A client runs an optional event dispatcher plus a network worker, and in callback mode a message dispatcher, for each endpoint, so the host cannot tell which of them failed.

Please make the last-error text also say which thread could not be created and, for a per-endpoint thread, the endpoint's `client_id`. This should cover both a refused creation and running out of memory. Result codes and the existing wording at the start of the text must stay as they are.

`start_threads` creates up to three kinds of thread: the event dispatcher when `events_open` is true, a message dispatcher per endpoint when `on_message` is set, and a network worker per endpoint. Each creation is a bare `start` call on a `LibraryThread`, which throws `std::system_error` or `std::bad_alloc` when it fails. The exception travels unchanged to `start`, whose handlers know only its type and its `what()`. By then, which thread was being created is lost, so the last-error text cannot mention it.

Suppose two endpoints have `client_id` 7 and 9, and the worker of endpoint 9 is refused with a `what()` of "Resource temporarily unavailable". Today the text is "thread startup failed: Resource temporarily unavailable", exactly what a refused event dispatcher would give. With the change it becomes "thread startup failed: Resource temporarily unavailable (network worker of endpoint 9)". If the event dispatcher runs out of memory and `what()` is "std::bad_alloc", the text goes from "thread startup allocation failed: std::bad_alloc" to the same words followed by " (event dispatcher)".

The name has to be attached where it is known, which is at each creation. I want a small file-local helper, `start_thread`, that takes the `LibraryThread`, its role, the endpoint and the body, and turns a failure into a `ThreadStartFailure` carrying the result code, the prefix and the finished detail. `start` then needs one more handler that copies those fields. The signature of `start_threads` is declared in the client's header, so passing an extra out-parameter through it would spread the change to another file for no gain. Working out the failed thread afterwards from `exists()` is also tempting, but it would blame a thread for any failure that happens before the first creation.

One handler has to deal with exhausted memory, so composing the text must not allocate. `LastError` already offers a form that takes a prefix and a detail as character pointers for exactly that reason. I therefore format the detail with `std::snprintf` into a 256-byte array inside the failure object instead of building a `std::string`. The `what()` part is capped at 180 bytes. The longest suffix, a message dispatcher with a ten-digit id, is well under the remaining space, so an unusually long system message cannot push the thread's name off the end.

The body parameter is a template type rather than `std::function`. `LibraryThread::start` takes a `std::function`, and converting a lambda to one may allocate in principle. With a template the conversion happens inside the helper's `try`, so even that failure is reported with the thread's name. The endpoint is passed as a pointer, null for the event dispatcher, because a `client_id` of 0 may well be a legitimate id and should not double as "no endpoint".

The existing `std::bad_alloc` and `std::exception` handlers in `start` stay, because they still serve failures that do not come from creating a thread, and those have no thread to name. The prefixes are now needed in two places, so I make them constants and the wording cannot drift apart. An exception of any other type passes through the helper untouched and reaches the existing catch-all handler.

A caller notices only the longer text. Out of memory still gives `OVRA_CLIENT_OUT_OF_MEMORY` and other standard exceptions still give `OVRA_CLIENT_SYSTEM_ERROR`. I append the name after `what()` rather than inserting it before, so the old prefix and reason remain contiguous for a host or test that searches for them. An exact comparison of the whole text would notice the suffix, so the existing tests still have to be checked for one.

A test can use `fail_thread_creation_after` to refuse each creation in turn. With state events wanted, callback delivery and two endpoints, the order is the event dispatcher, both message dispatchers, then both workers, so the fifth creation should name the network worker of the second endpoint. The test should also pin the unchanged result code and prefix, and a polling client without event callbacks should name a network worker on its first refused creation.

@@ -18,6 +18,7 @@
 //   after the join, for a worker that could not.
 // - Every failure of a start ends in stop_from, whatever building the
 //   last-error text does: the client is then stopped and can start again.
+#include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,6 +29,48 @@
 #include "endpoint/network_worker.h"
 
 namespace ovra {
+
+namespace {
+
+constexpr char kAllocationFailed[] = "thread startup allocation failed: ";
+constexpr char kStartupFailed[] = "thread startup failed: ";
+
+// A library thread that could not be created: the result of the start and
+// the last-error text that names the thread. The text is held in place, so
+// that composing it allocates nothing when memory has just run out.
+struct ThreadStartFailure {
+    // endpoint is null for a thread that serves the whole client.
+    ThreadStartFailure(ovra_result code, const char* text_prefix, const char* what, const char* role,
+                       const EndpointChannel* endpoint) noexcept
+        : result(code), prefix(text_prefix) {
+        // At most 180 bytes of what, so that the thread's name always fits.
+        if (endpoint == nullptr) {
+            std::snprintf(detail, sizeof(detail), "%.180s (%s)", what, role);
+        } else {
+            std::snprintf(detail, sizeof(detail), "%.180s (%s of endpoint %u)", what, role,
+                          static_cast<unsigned>(endpoint->client_id));
+        }
+    }
+
+    ovra_result result;
+    const char* prefix;
+    char detail[256];
+};
+
+// Creates one thread; a failure leaves as a ThreadStartFailure.
+template <typename Body>
+void start_thread(LibraryThread& thread, const char* role, const EndpointChannel* endpoint, Body body) {
+    try {
+        thread.start(body);
+    } catch (const std::bad_alloc& failure) {
+        throw ThreadStartFailure(OVRA_CLIENT_OUT_OF_MEMORY, kAllocationFailed, failure.what(), role,
+                                 endpoint);
+    } catch (const std::exception& failure) {
+        throw ThreadStartFailure(OVRA_CLIENT_SYSTEM_ERROR, kStartupFailed, failure.what(), role, endpoint);
+    }
+}
+
+}  // namespace
 
 bool Client::is_library_thread(std::thread::id caller) const {
     if (event_thread_.has_id(caller)) return true;
@@ -41,17 +84,19 @@
 
 void Client::start_threads(bool events_open) {
     if (events_open) {
-        event_thread_.start([this] { run_event_dispatcher(); });
+        start_thread(event_thread_, "event dispatcher", nullptr, [this] { run_event_dispatcher(); });
     }
     if (on_message != nullptr) {
         for (auto& owned : channels) {
             EndpointChannel* endpoint = owned.get();
-            endpoint->dispatcher_thread.start([endpoint] { run_message_dispatcher(*endpoint); });
+            start_thread(endpoint->dispatcher_thread, "message dispatcher", endpoint,
+                         [endpoint] { run_message_dispatcher(*endpoint); });
         }
     }
     for (auto& owned : channels) {
         EndpointChannel* endpoint = owned.get();
-        endpoint->worker_thread.start([endpoint] { run_network_worker(*endpoint); });
+        start_thread(endpoint->worker_thread, "network worker", endpoint,
+                     [endpoint] { run_network_worker(*endpoint); });
     }
 }
 
@@ -99,12 +144,15 @@
         start_threads(events_open);
         lifecycle_state_ = LifecycleState::running;
         return OVRA_CLIENT_OK;
+    } catch (const ThreadStartFailure& failure) {
+        result = failure.result;
+        last_error_.set_last_error(failure.prefix, failure.detail);
     } catch (const std::bad_alloc& failure) {
         result = OVRA_CLIENT_OUT_OF_MEMORY;
-        last_error_.set_last_error("thread startup allocation failed: ", failure.what());
+        last_error_.set_last_error(kAllocationFailed, failure.what());
     } catch (const std::exception& failure) {
         result = OVRA_CLIENT_SYSTEM_ERROR;
-        last_error_.set_last_error("thread startup failed: ", failure.what());
+        last_error_.set_last_error(kStartupFailed, failure.what());
     } catch (...) {
         result = OVRA_CLIENT_SYSTEM_ERROR;
         last_error_.set_last_error("thread startup failed with an unknown error");
